The record panel tests never give the panel its season page, so nothing in this suite notices if that page breaks. We want it covered. The tab should sit left of the action buttons and turn the attributes into the season page and back. The actions should keep working while the season is shown, and reopening the panel should land on the attributes. An open notice box should keep taps from the tab. A panel that was not given a season page should have no tab. This matters because the two pages share the same area.

The suite builds its panels through the fixture's `add` helper or, in one case, `RecordPanel::add` directly, and no line there calls `addSeasonPage`. The lines at the top describe the subject as the veil and the action row, shown and hidden together in the popup band. The season page is part of the public interface of `RecordPanel`, with a tab named `seasonTab` and a page named `seasonpage`. A regression in the switch between the two pages would therefore pass through these cases unnoticed.

The contract I can rely on is the one that `RecordPanel` declares. The tab stands at the left of the button row, a tap turns the attributes into the season's numbers, another tap turns them back, and every `show()` opens on the attributes. `RecordPage` also exposes `attributeNodes`, which are the nodes that a page taking their place hides. That gives me public state to check on both sides of the switch.

Checking only `seasonShown()` would be too weak. A panel could flip that flag and still draw both pages over each other, or hide the attributes without showing anything in their place. So `expectSeason` compares three things with one expected value: the flag, the visibility of the `seasonpage` child, and the visibility of each entry in `attributeNodes`, which must be the opposite. It also requires `attributeNodes` to be non-empty, because a loop over an empty vector would pass without checking anything.

`addSeasonPage` takes a `const App&`, and the existing fixture has no application. An `App` needs a runtime, a store, a random source, an ad service and a store status. `Store` is abstract, so I write a small `EmptyStore` that answers each read with nothing and accepts each write without keeping it. The panel needs no saved career for these cases. An empty store also keeps the edition at its default, since `storedEdition` treats anything but an edition's number as the original.

I put these members in `RecordPanelSeasonTest`, a fixture derived from `RecordPanelTest`, and not in the base fixture. `Ads` puts its nodes in a layer above every screen, and the existing cases have no use for it. With a derived fixture they run on exactly the scene they have today, while the new cases still reuse `add`, `centreX`, `centreY`, the screen and the runtime. I nest `EmptyStore` inside the derived fixture because nothing else uses it, and there its name cannot collide with another store type.

Member order matters. `app` is constructed from `store`, `rng` and `ads`, so it is declared after all three, and `ads` takes `runtime`, which the base class has already constructed. On destruction the application goes before the runtime, so the panel briefly holds a pointer to a dead `App`. That should be harmless, because no tap, timer or frame runs at that point and destroying the nodes probably does not read the career.

The first new case covers the tab itself. Take the two-button table, "buy" and "close", with the panel open. Under the present lines there is no tab to tap and no expectation about one. Under the new lines the tab's right edge, `tab->x + tab->w`, must not pass `buy->x`. `seasonShown()` must then read false, true and false across two taps, and `taps` must stay empty, which shows that the tab does not trigger an action beside it.

I compare the tab's right edge with `buy->x` and do not pin an exact coordinate. The declared promise is only that the tab is at the left of the row, so a fixed margin would be a guess about the layout. An overlap with the first action is what would actually hurt a player, and the inequality catches it. For the same reason I assert nothing about the tab's label.

The second new case stays on the season page and taps both actions. With the season shown, "buy" and then "close" must leave `taps` equal to {"buy", "close"}, the same result that the existing button case expects on the attributes. The panel must also still be on the season page afterwards, since the reactions in `add` only record names. This would catch a season page that covers the button row or takes its taps.

The third case pins the reopening rule, which is the easiest one to lose because it depends on state left over from the previous opening. I turn to the season and tap at (10, 220), the spot beside the page that the existing veil case uses, and expect `&panel.veil()` with the season still shown. Then I call `hide()` and `show()` and expect the attributes. One further tap on the tab must lead to the season, which proves that the reset covers the switch itself and not just what is drawn.

The fourth case belongs next to the existing one about the popup band. That one shows that a tap on "buy" does not reach the button while a notice is open. The tab is another tappable node of the same panel, so the same rule has to hold for it. With the notice open a tap at the tab's centre must leave the attributes in place. After `ggb.close()` the same tap must show the season, so the first half cannot pass merely because the tab never works.

There is also the panel without a season page. In the existing button case I add the expectation that `panel.child("seasonTab")` is null, beside the check that an action missing from the table gives null. A panel that always created the tab would offer a switch with no application behind it, and that line guards against this.

I leave the numbers on the season page out of these cases. They come from the records in `seasonStats`, whose format belongs to the match statistics rules, and this suite is about how the panel behaves on its screen. Building such records by hand would tie it to a stored format it does not own. With an empty career, the switch should behave the same whether or not the player has numbers.

The existing expectations stay as strict as they are. The rest is bookkeeping: the comment at the top has to mention the season page, and the suite includes the headers for the types it now names directly, such as `Ads`, `Store`, `Random`, `App` and `std::optional`. The one assumption still to be checked by running the suite is that both `seasonTab` and `seasonpage` are direct children of the panel, which is how `child` looks them up. If either were nested deeper, the null checks would fail clearly and not crash.

@@ -1,12 +1,19 @@
 // The record panel every screen shows: its veil and its action row from a
-// table, shown and hidden together, in the popup band of its screen.
+// table, shown and hidden together, in the popup band of its screen, and the
+// season page that takes turns with its attributes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/ads/Ads.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/store/Store.h"
+#include "rules/career/Random.h"
 #include "screens/players/RecordPanel.h"
+#include "screens/ui/App.h"
 #include "screens/ui/Layer.h"
 #include "screens/ui/NoticeBox.h"
 
@@ -41,6 +48,48 @@
   int screenTaps = 0, widgetTaps = 0;
 };
 
+// The panel with its season page, which reads the career of an application.
+class RecordPanelSeasonTest : public RecordPanelTest {
+ protected:
+  // Holds nothing and keeps nothing: the panel needs no saved career here.
+  struct EmptyStore : Store {
+    std::optional<nlohmann::json> readJson(const std::string&) const override { return {}; }
+    void write(const std::string&, const Value&) override {}
+    void remove(const std::string&) override {}
+    bool flush(std::size_t) override { return true; }
+    std::vector<std::string> keys() const override { return {}; }
+    void dropStaged() override {}
+  };
+
+  RecordPanel& openWithSeason(std::vector<std::string>& taps) {
+    RecordPanel& panel = add(taps);
+    panel.addSeasonPage(app);
+    panel.show();
+    return panel;
+  }
+
+  void tapTab(const RecordPanel& panel) {
+    const rt::Node* tab = panel.child("seasonTab");
+    ASSERT_NE(tab, nullptr);
+    runtime.tap(centreX(*tab), centreY(*tab));
+  }
+
+  // The season page and the attributes take turns: one is visible, the other hidden.
+  static void expectSeason(const RecordPanel& panel, bool on) {
+    EXPECT_EQ(panel.seasonShown(), on);
+    const rt::Node* page = panel.child("seasonpage");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->visible, on);
+    EXPECT_FALSE(panel.attributeNodes.empty());
+    for (const rt::Node* node : panel.attributeNodes) EXPECT_EQ(node->visible, !on) << node->name;
+  }
+
+  EmptyStore store;
+  Random rng;
+  Ads ads{runtime};
+  App app{runtime, store, rng, ads, StoreStatus::Opened};
+};
+
 TEST_F(RecordPanelTest, ButtonsFromTheTableRunTheirActionsAlongTheButtonRow) {
   std::vector<std::string> taps;
   RecordPanel& panel = add(taps);
@@ -49,6 +98,7 @@
   ASSERT_NE(buy, nullptr);
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(panel.button("upgrade"), nullptr);
+  EXPECT_EQ(panel.child("seasonTab"), nullptr);  // only addSeasonPage brings the tab
   EXPECT_EQ(buy->label(), "Buy");
   EXPECT_EQ(close->label(), "Close");
   // Left to right in table order, the last one at the page's right edge.
@@ -61,6 +111,22 @@
   runtime.tap(centreX(*buy), centreY(*buy));
   runtime.tap(centreX(*close), centreY(*close));
   EXPECT_EQ(taps, (std::vector<std::string>{"buy", "close"}));
+}
+
+TEST_F(RecordPanelSeasonTest, TheTabLeftOfTheActionsTurnsToTheSeasonAndBack) {
+  std::vector<std::string> taps;
+  RecordPanel& panel = openWithSeason(taps);
+  const rt::Node* tab = panel.child("seasonTab");
+  const Button* buy = panel.button("buy");
+  ASSERT_TRUE(tab && buy);
+  EXPECT_LE(tab->x + tab->w, buy->x);
+
+  expectSeason(panel, false);
+  tapTab(panel);
+  expectSeason(panel, true);
+  tapTab(panel);
+  expectSeason(panel, false);
+  EXPECT_TRUE(taps.empty());
 }
 
 TEST_F(RecordPanelTest, ActionsSharingAPlaceStandOnOneSpotAndTheShownOneTakesTheTap) {
@@ -95,6 +161,19 @@
   EXPECT_EQ(taps, (std::vector<std::string>{"upgrade", "sell", "buy", "close"}));
 }
 
+TEST_F(RecordPanelSeasonTest, TheActionsStillAnswerOnTheSeasonPage) {
+  std::vector<std::string> taps;
+  RecordPanel& panel = openWithSeason(taps);
+  tapTab(panel);
+  for (const char* name : {"buy", "close"}) {
+    const Button* action = panel.button(name);
+    ASSERT_NE(action, nullptr);
+    runtime.tap(centreX(*action), centreY(*action));
+  }
+  EXPECT_EQ(taps, (std::vector<std::string>{"buy", "close"}));
+  expectSeason(panel, true);
+}
+
 TEST_F(RecordPanelTest, VeilAndPageShowAndHideTogetherAndKeepTapsFromTheScreen) {
   std::vector<std::string> taps;
   RecordPanel& panel = add(taps);
@@ -117,6 +196,21 @@
   EXPECT_EQ(widgetTaps, 2);
 }
 
+TEST_F(RecordPanelSeasonTest, EveryShowOpensOnTheAttributes) {
+  std::vector<std::string> taps;
+  RecordPanel& panel = openWithSeason(taps);
+  tapTab(panel);
+  EXPECT_EQ(runtime.tap(10, 220), &panel.veil());
+  expectSeason(panel, true);
+
+  panel.hide();
+  panel.show();
+  expectSeason(panel, false);
+  // The tab starts over too: one tap leads to the season again.
+  tapTab(panel);
+  expectSeason(panel, true);
+}
+
 TEST_F(RecordPanelTest, SitsInThePopupBandBehindTheNoticeBox) {
   // The notice box comes first, the panel later: the box still draws in front.
   auto& ggb = screen.make<NoticeBox>();
@@ -132,5 +226,18 @@
   EXPECT_EQ(screen.children().back().get(), &ggb);
 }
 
+TEST_F(RecordPanelSeasonTest, TheNoticeBoxKeepsTapsFromTheTab) {
+  auto& ggb = screen.make<NoticeBox>();
+  std::vector<std::string> taps;
+  RecordPanel& panel = openWithSeason(taps);
+  ggb.notice("A word on the season.");
+  tapTab(panel);
+  expectSeason(panel, false);
+
+  ggb.close();
+  tapTab(panel);
+  expectSeason(panel, true);
+}
+
 }  // namespace
 }  // namespace fs
